The export tests leave gaps in what they check about a failing export. When both writers get an error handle, only the message left by the second call is ever read. The dump failures are tried only over files that already exist, so nothing shows that a refused dump creates no file or that it leaves nothing extra in the folder. A dump aimed at the file the problem was read from is not tried, nor is a good dump after failed ones. Please cover these cases, so that a regression that costs a caller a file is caught.

I start with the error handle check, because there the present test does not check what it appears to. The range-based for over `{ruvel_problem_get_pddl(ruvel_problem{nullptr}), ruvel_problem_get_ltl(ruvel_problem{nullptr})}` makes both calls while it builds the list, before the loop body runs once. By the time `last_error()` is read, the SMV call has already stored its own message, and both iterations compare that same text with `kDeref`.

Suppose `ruvel_problem_get_pddl` returned null for the error handle but stored no message. Under the present lines the list is two null pointers, the last error is `kDeref` from `ruvel_problem_get_ltl`, and the test passes. With a reset before each call and a read straight after it, the PDDL call leaves an empty last error, and comparing "" with `kDeref` fails as it should.

The file already knows this hazard. The comment a few lines above the loop says that without the reset the message of the first writer would satisfy the check on the second, and the process case resets for that reason. The care is applied by hand, though, and the loop misses it. I want the reset, the call and the two checks in one fixture helper, `expect_no_text`, so that their order no longer depends on whoever writes the next case.

The helper takes the writer as a function pointer and not the text it returned. If it took the text, the argument would be evaluated before the helper could reset anything, which is the same mistake in another shape. A failure inside a helper is reported at the helper's line, so it also sets a trace that says which of the two writers was called. Together with the expected message in the output, that is enough to find the case.

The second gap is about files. Each row of the `cases` table passes the same `domain`, which already holds "old domain", and its problem path is either the existing file or one in a missing folder. These rows prove that old content survives. They say nothing about a caller who names two files that do not exist yet, for whom "as they were" means that the files are still missing after the failure.

Take the `refused` problem with `new_domain.pddl` and `new_problem.pddl`. A library that opened its targets before it printed the texts would leave two empty files behind. No present row uses such paths, so nothing would fail. With a row for them, the folder gains two names that were not there before the call, and the comparison of the folder fails.

For that comparison I prefer a snapshot of the whole test directory to a list of single `read_file` calls. `files()` maps each file name to its content, and `expect_failed_dump` compares the map taken before the call with the one taken after it. One equality then covers changed content, a target that should not exist and a removed file. It also covers leftovers, which matters because the interface describes writing through a hidden file beside the target, and a stray one would otherwise go unnoticed.

A before-and-after comparison has one weakness: if the setup failed to write the old files, both snapshots would agree on their absence. I therefore keep the explicit checks for "old domain" and "old problem" next to the helper. They pin the starting state, while the snapshot pins the rest of the folder.

The table needs a domain path per row now, so `Case` gets a `domain_path` member beside `problem_path`. Two neighbouring rows then expect the same message about processes. That would weaken the second one if the old error were still stored, but `expect_failed_dump` resets it before it calls `ruvel_dump_pddl`. The comment above the table counts rows, so it has to change with them.

The third gap is a dump over the problem's own source. The interface states that a problem remembers the files it was read from and that the writers refuse to replace them. I try it with the problem read from `problem.anml`, once as the domain path and once as the problem path. The second order is the more interesting one, because the domain path is harmless there, and a dump that wrote it before looking at the other path would destroy "old text".

I do not know the exact wording of that refusal from the interface, so I only ask that the result is -1 and that some message is stored, with a reset between the two calls. Guessing a text would make the test fail for the wrong reason. The part that matters to a caller is strict anyway: the folder must be identical after each call, including the ANML source.

A null text is tried for the domain path only, and the problem path deserves the same check. The interface gives one message for any null text, so the expectation is again `kNullText`, after a reset. Here too the folder is compared, since by then the domain path is valid and its old content is at stake.

After the failures I also want one good dump to the same two paths. It must return 0, and the files must hold the two texts that `ruvel_problem_get_pddl` joins. The first test already builds that joined form inline, so `dumped_text` serves both places. Successes never clear the last error by the interface's convention, so `kNullText` must still be stored afterwards. This dump has to come before the `/dev/full` call, which fails while writing and about which the test deliberately promises nothing for `problem_file`.

The good dump in the first test gets a folder check as well: exactly `domain.pddl`, `problem.anml` and `problem.pddl`, with `problem.anml` still equal to `kLights`. In the double-initialization test the hand-written resets give way to the helpers, with the same refusal text expected three times. The only new includes are `<filesystem>` and `<map>`, both from the standard library. The snapshot must stay limited to the temporary directory, because reading `/dev/full` as a file would never reach an end.

@@ -1,5 +1,7 @@
 // The problem as PDDL text and files and as an SMV model through the C
 // interface, and what a failure leaves of the caller's files.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
     ruvel_problem problem(const std::string& anml) {
         return keep(ruvel_parse_anml(env, dir.write("problem.anml", anml).c_str()));
     }
+
+    // Every file in the directory of the test, hidden ones included: its name and its content.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+            result[entry.path().filename().string()] = read_file(entry.path().string());
+        }
+        return result;
+    }
+
+    // The two files of a dump, joined the way ruvel_problem_get_pddl() joins the two texts.
+    static std::string dumped_text(const std::string& domain, const std::string& problem_file) {
+        return "Domain:\n" + read_file(domain) + "\nProblem:\n" + read_file(problem_file) + "\n";
+    }
+
+    // Takes the writer and not its result, so that the reset comes before the call: a message left
+    // by an earlier failure with the same words cannot satisfy the check.
+    void expect_no_text(char* (*get_text)(ruvel_problem), ruvel_problem p, const std::string& error) {
+        SCOPED_TRACE(get_text == ruvel_problem_get_pddl ? "PDDL text" : "SMV text");
+        ruvel_reset_error_message();
+        EXPECT_EQ(get_text(p), nullptr);
+        EXPECT_EQ(last_error(), error);
+    }
+
+    // The dump fails with exactly this message and leaves the whole directory as it was: no file
+    // is changed, and none is created or left behind.
+    void expect_failed_dump(ruvel_problem p, const std::string& domain, const std::string& problem_file,
+                            const std::string& error) {
+        const std::map<std::string, std::string> before = files();
+        ruvel_reset_error_message();
+        EXPECT_EQ(ruvel_dump_pddl(p, domain.c_str(), problem_file.c_str()), -1);
+        EXPECT_EQ(last_error(), error);
+        EXPECT_EQ(files(), before);
+    }
+
     TempDir dir;
 };
 
@@ -47,7 +84,11 @@
     dir.write("domain.pddl", "old domain");
     ASSERT_EQ(ruvel_dump_pddl(p, domain.c_str(), problem_file.c_str()), 0) << last_error();
     // The files hold exactly the two texts.
-    EXPECT_EQ("Domain:\n" + read_file(domain) + "\nProblem:\n" + read_file(problem_file) + "\n", text);
+    EXPECT_EQ(dumped_text(domain, problem_file), text);
+    // Nothing else is left beside them, and the text the problem was read from is untouched.
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"domain.pddl", read_file(domain)},
+                                                           {"problem.anml", kLights},
+                                                           {"problem.pddl", read_file(problem_file)}}));
 
     // The files read back.
     ruvel_problem again = keep(ruvel_parse_pddl(env, domain.c_str(), problem_file.c_str()));
@@ -73,20 +114,13 @@
 
 TEST_F(ExportTest, RefusedProblemsGiveNoText) {
     ruvel_problem p = problem(kProcess);
-    EXPECT_EQ(ruvel_problem_get_pddl(p), nullptr);
-    EXPECT_EQ(last_error(), "InternalError: Processes are not supported!");
-    // Both writers refuse a process with the same words. Without the reset, the message left by
-    // the first would satisfy the check on the second.
-    ruvel_reset_error_message();
-    EXPECT_EQ(ruvel_problem_get_ltl(p), nullptr);
-    EXPECT_EQ(last_error(), "InternalError: Processes are not supported!");
+    expect_no_text(ruvel_problem_get_pddl, p, "InternalError: Processes are not supported!");
+    expect_no_text(ruvel_problem_get_ltl, p, "InternalError: Processes are not supported!");
     ruvel_problem integer = problem("fluent integer n := 0;\n");
-    EXPECT_EQ(ruvel_problem_get_pddl(integer), nullptr);
-    EXPECT_EQ(last_error(), "InternalError: The type of a fluent has to be boolean or rational only!");
-    for (char* text : {ruvel_problem_get_pddl(ruvel_problem{nullptr}), ruvel_problem_get_ltl(ruvel_problem{nullptr})}) {
-        EXPECT_EQ(text, nullptr);
-        EXPECT_EQ(last_error(), kDeref);
-    }
+    expect_no_text(ruvel_problem_get_pddl, integer,
+                   "InternalError: The type of a fluent has to be boolean or rational only!");
+    expect_no_text(ruvel_problem_get_pddl, ruvel_problem{nullptr}, kDeref);
+    expect_no_text(ruvel_problem_get_ltl, ruvel_problem{nullptr}, kDeref);
 }
 
 // A fluent given two different values at the start is refused by the
@@ -102,14 +136,9 @@
     const std::string refusal = "InvalidParameterError: Found a double-initialization of fluent: r(b)";
     std::string domain = dir.write("domain.pddl", "old domain");
     std::string problem_file = dir.write("problem.pddl", "old problem");
-    EXPECT_EQ(ruvel_problem_get_pddl(twice), nullptr);
-    EXPECT_EQ(last_error(), refusal);
-    ruvel_reset_error_message();
-    EXPECT_EQ(ruvel_problem_get_ltl(twice), nullptr);
-    EXPECT_EQ(last_error(), refusal);
-    ruvel_reset_error_message();
-    EXPECT_EQ(ruvel_dump_pddl(twice, domain.c_str(), problem_file.c_str()), -1);
-    EXPECT_EQ(last_error(), refusal);
+    expect_no_text(ruvel_problem_get_pddl, twice, refusal);
+    expect_no_text(ruvel_problem_get_ltl, twice, refusal);
+    expect_failed_dump(twice, domain, problem_file, refusal);
     EXPECT_EQ(read_file(domain), "old domain");
     EXPECT_EQ(read_file(problem_file), "old problem");
 }
@@ -137,6 +166,24 @@
     EXPECT_NE(text.find("    (:init\n        (f)\n    )\n"), std::string::npos) << last_error() << text;
 }
 
+// A problem remembers the file it was read from, and a dump that would
+// replace that file is refused, whichever of the two paths names it.
+TEST_F(ExportTest, ADumpDoesNotReplaceTheFileTheProblemWasReadFrom) {
+    ruvel_problem p = problem(kLights);
+    ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
+    std::string source = dir.file("problem.anml");
+    std::string other = dir.write("other.pddl", "old text");
+    const std::map<std::string, std::string> before = files();
+    EXPECT_EQ(ruvel_dump_pddl(p, source.c_str(), other.c_str()), -1);
+    EXPECT_NE(last_error(), "");
+    EXPECT_EQ(files(), before);
+    // Here the domain path is a good one, and its old text has to survive as well.
+    ruvel_reset_error_message();
+    EXPECT_EQ(ruvel_dump_pddl(p, other.c_str(), source.c_str()), -1);
+    EXPECT_NE(last_error(), "");
+    EXPECT_EQ(files(), before);
+}
+
 // Both texts are printed and both files checked before either file is
 // written: a failure leaves the caller's files as they were.
 TEST_F(ExportTest, AFailedDumpLeavesTheFilesAsTheyWere) {
@@ -149,38 +196,52 @@
     struct Case {
         const char* what;
         ruvel_problem problem;
+        std::string domain_path;
         std::string problem_path;
         std::string error;
     };
-    // The first three rows fail before any path matters. In the last one the domain path is good
+    // The first four rows fail before any path matters, and the files that the second one names do
+    // not exist and must not exist afterwards. In the last one the domain path is good
     // and only the problem path is not, so a dump that wrote the domain before checking the second
     // path would lose "old domain". The message names the first folder that is missing, "no", and
     // not the deepest one.
     const Case cases[] = {
-        {"refused by the writer", refused, problem_file, "InternalError: Processes are not supported!"},
-        {"failing while printing", integer, problem_file,
+        {"refused by the writer", refused, domain, problem_file, "InternalError: Processes are not supported!"},
+        {"refused by the writer, with no files yet", refused, dir.file("new_domain.pddl"),
+         dir.file("new_problem.pddl"), "InternalError: Processes are not supported!"},
+        {"failing while printing", integer, domain, problem_file,
          "InternalError: The type of a fluent has to be boolean or rational only!"},
-        {"a bad handle", ruvel_problem{nullptr}, problem_file, kDeref},
-        {"an unwritable problem file", lights, unwritable,
+        {"a bad handle", ruvel_problem{nullptr}, domain, problem_file, kDeref},
+        {"an unwritable problem file", lights, domain, unwritable,
          "Unable to open file '" + unwritable + "' for writing! No such file or directory: there is no folder '" +
              dir.file("no") + "'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ruvel_dump_pddl(c.problem, domain.c_str(), c.problem_path.c_str()), -1) << c.what;
-        EXPECT_EQ(last_error(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_failed_dump(c.problem, c.domain_path, c.problem_path, c.error);
         EXPECT_EQ(read_file(domain), "old domain") << c.what;
         EXPECT_EQ(read_file(problem_file), "old problem") << c.what;
     }
     // The same with the roles changed: the domain path cannot be opened, and the problem file must
     // keep its content.
     std::string unwritable_domain = dir.file("no/such/dir/domain.pddl");
-    EXPECT_EQ(ruvel_dump_pddl(lights, unwritable_domain.c_str(), problem_file.c_str()), -1);
-    EXPECT_EQ(last_error(), "Unable to open file '" + unwritable_domain +
-                                "' for writing! No such file or directory: there is no folder '" + dir.file("no") +
-                                "'");
+    expect_failed_dump(lights, unwritable_domain, problem_file,
+                       "Unable to open file '" + unwritable_domain +
+                           "' for writing! No such file or directory: there is no folder '" + dir.file("no") + "'");
     EXPECT_EQ(read_file(problem_file), "old problem");
 
+    const std::map<std::string, std::string> before = files();
     EXPECT_EQ(ruvel_dump_pddl(lights, nullptr, problem_file.c_str()), -1);
+    EXPECT_EQ(last_error(), kNullText);
+    ruvel_reset_error_message();
+    EXPECT_EQ(ruvel_dump_pddl(lights, domain.c_str(), nullptr), -1);
+    EXPECT_EQ(last_error(), kNullText);
+    EXPECT_EQ(files(), before);
+
+    // The failures do not stand in the way of a good dump to the same paths, and its success does
+    // not clear the last error.
+    ASSERT_EQ(ruvel_dump_pddl(lights, domain.c_str(), problem_file.c_str()), 0) << last_error();
+    EXPECT_EQ(dumped_text(domain, problem_file), take_text(ruvel_problem_get_pddl(lights)));
     EXPECT_EQ(last_error(), kNullText);
     // /dev/full opens for writing and then fails each write, so this call passes the check of the
     // paths and fails later, while writing. The promise about old content covers only failures
